The console tests check colour attributes at one or two sample cells. A scroll, a clear to end of line or a full clear that colours part of a row wrongly can therefore still pass. We want the scroll, clear-to-end-of-line, full-clear and starting-screen tests to check the attributes of complete rows, and a failed attribute check should name the row and column of the wrong cell. Text left behind by either clear, or on the row that scrolls in, should be caught too. Please also cover scrolling caused by a character that wraps past column 80 on row 25.

The tests around scrolling and clearing read attributes back one cell at a time. After a line feed on row 25, the scroll test looks at column 40 of rows 25 and 24. The clearing test looks at columns 80 and 2 of row 1, and after limpaTela the only attribute it looks at is that of cell (25, 80). The starting colour is checked only at (1, 1). These operations act on ranges of cells, so a sample shows that the range reached one place, but not where it begins or ends.

The clear to end of line shows the gap best. The cursor is at column 3 and the background is 2, so columns 3 to 80 must become 0x2F. Suppose the characters were blanked from column 3 but the attributes were filled only from column 4. The present checks would see "ab    ", 0x2F at column 80 and 0x0F at column 2, and all of them would pass. With a check over columns 3 to 80, the same fault stops at column 3 with the message "linha 1, coluna 3: atributo 15, esperado 47", because 0x0F is 15 and 0x2F is 47.

I put the loop into one helper, atributosIguais, which takes a row, a first and last column, the expected attribute and an optional mask. It returns a testing::AssertionResult, so EXPECT_TRUE prints the exact cell. A plain loop of EXPECT_EQ calls would also work, but a wrong row could then produce 80 failures, none of which names its column. A string of attributes in the manner of linhaDaTela would compare in one line, but most attribute values are not pleasant to read as characters. Stopping at the first wrong cell of the row is enough to find the fault.

The mask is there because the scroll test deliberately looks only at the background, through & 0xF0. I keep that limit rather than start asserting the letter colour of a scrolled-in row, which the test does not claim today. Where the present checks compare the full byte, the default mask of 0xFF keeps them just as strict. Each sampled cell lies inside one of the new ranges, so no existing check is lost. The values are printed in decimal because each insertion into an AssertionResult is formatted separately, so std::hex would not carry over to the next value.

For the line feed case, row 25 must have background 1 in all 80 columns and row 24 must keep background 0 in all 80. If the fill stopped after column 40, the present check would still read 0x10 there and pass, while the new one reports column 41. I also compare the text of row 25 with 80 spaces, since a scroll that copied rows up without blanking the last one would leave "fim" on both rows, and the present lines do not look for that.

A line feed is not the only way to leave row 25. Writing 80 characters there leaves the cursor at column 81, and the next character has to wrap, which at the bottom of the screen means scrolling. I cover this in a test of its own, changing the background to 4 between the 80th character and the wrapping one. Row 24 must then hold the 80 letters on background 0, and row 25 must hold only 'b', with background 4 across the row and the cursor at column 2. This also pins down that filling the last column does not scroll by itself, because row 25 is still the cursor row and still holds the letters before 'b' arrives.

After limpaTela I check all 25 rows, both text and attributes, since a clear that missed the middle rows would get past the present checks of row 1 and the last cell. Before it, I also check that row 2 still has 0x0F, so a clear to end of line that runs on into the next row is caught. The starting screen gets the same treatment, with 0x0F expected in all 25 rows.

The expected values extend what the tests already assert at single cells, and the wrapping case combines the wrap at column 81 with the scroll at row 25. The console itself does not need to change. The one assumption I am making is that a fresh grid is filled uniformly, which is probably so given the single starting attribute 0x0F.

@@ -41,6 +41,19 @@
     std::string s;
     for (int c = 1; c <= 80; ++c) s += caractereNaTela(linha, c);
     return s;
+}
+
+// Compares columns de to ate of one row with esperado, looking only at the bits in mascara. The
+// failure names the first wrong cell; the values in it are decimal.
+::testing::AssertionResult atributosIguais(int linha, int de, int ate, uint8_t esperado, uint8_t mascara = 0xFF) {
+    for (int c = de; c <= ate; ++c) {
+        int lido = atributoNaTela(linha, c) & mascara;
+        if (lido != esperado) {
+            return ::testing::AssertionFailure() << "linha " << linha << ", coluna " << c << ": atributo " << lido
+                                                 << ", esperado " << int{esperado};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Console : public ::testing::Test {
@@ -90,8 +103,27 @@
     escreveTela("\n", 1);
     EXPECT_EQ(linhaCursor(), 25);
     EXPECT_EQ(linhaDaTela(24).substr(0, 3), "fim");
-    EXPECT_EQ(atributoNaTela(25, 40) & 0xF0, 0x10);
-    EXPECT_EQ(atributoNaTela(24, 40) & 0xF0, 0x00);
+    EXPECT_EQ(linhaDaTela(25), std::string(80, ' '));
+    EXPECT_TRUE(atributosIguais(25, 1, 80, 0x10, 0xF0));
+    EXPECT_TRUE(atributosIguais(24, 1, 80, 0x00, 0xF0));
+}
+
+// Filling column 80 of the last row does not scroll yet; the next character wraps and scrolls, and
+// the new row takes the background in force at that moment.
+TEST_F(Console, QuebraNaUltimaLinhaRolaATela) {
+    std::string oitenta(80, 'a');
+    posicionaCursor(1, 25);
+    escreveTela(oitenta.data(), oitenta.size());
+    EXPECT_EQ(linhaCursor(), 25);
+    EXPECT_EQ(linhaDaTela(25), oitenta);
+    corFundo(4);
+    escreveCaractere('b');
+    EXPECT_EQ(colunaCursor(), 2);
+    EXPECT_EQ(linhaCursor(), 25);
+    EXPECT_EQ(linhaDaTela(24), oitenta);
+    EXPECT_EQ(linhaDaTela(25), "b" + std::string(79, ' '));
+    EXPECT_TRUE(atributosIguais(24, 1, 80, 0x00, 0xF0));
+    EXPECT_TRUE(atributosIguais(25, 1, 80, 0x40, 0xF0));
 }
 
 TEST_F(Console, PosicaoLimitadaEForaDaTela) {
@@ -103,7 +135,8 @@
     EXPECT_EQ(linhaCursor(), 25);
     EXPECT_EQ(caractereNaTela(26, 1), ' ');
     EXPECT_EQ(atributoNaTela(1, 81), 0);
-    EXPECT_EQ(atributoNaTela(1, 1), 0x0F);  // fundo 0, letra 15
+    // fundo 0, letra 15 na tela inteira
+    for (int l = 1; l <= 25; ++l) EXPECT_TRUE(atributosIguais(l, 1, 80, 0x0F));
 }
 
 // Clearing starts at the cursor's own column, so columns 3 to 80 become 0x2F (background 2, letter
@@ -113,12 +146,15 @@
     posicionaCursor(3, 1);
     corFundo(2);
     limpaFimLinha();
-    EXPECT_EQ(linhaDaTela(1).substr(0, 6), "ab    ");
-    EXPECT_EQ(atributoNaTela(1, 80), 0x2F);
-    EXPECT_EQ(atributoNaTela(1, 2), 0x0F);
+    EXPECT_EQ(linhaDaTela(1), "ab" + std::string(78, ' '));
+    EXPECT_TRUE(atributosIguais(1, 3, 80, 0x2F));
+    EXPECT_TRUE(atributosIguais(1, 1, 2, 0x0F));
+    EXPECT_TRUE(atributosIguais(2, 1, 80, 0x0F));  // a linha seguinte fica como estava
     limpaTela();
-    EXPECT_EQ(linhaDaTela(1), std::string(80, ' '));
-    EXPECT_EQ(atributoNaTela(25, 80), 0x2F);
+    for (int l = 1; l <= 25; ++l) {
+        EXPECT_EQ(linhaDaTela(l), std::string(80, ' ')) << "linha " << l;
+        EXPECT_TRUE(atributosIguais(l, 1, 80, 0x2F));
+    }
 }
 
 // Background 1 and letter 14 give 1 * 16 + 14 = 0x1E, and CORESFIXAS makes later colour calls
